The scene tests should cover the fill moments more fully. `sort_dedup_timestamps` takes the fill step as a parameter, yet its table runs with the 20-second step only, so a version that ignored the parameter would still pass. We also want cases one millisecond either side of the point where a filler no longer fits, before a cut and before the video's end. They should cover the candidate list, the moments settled early and the "scenes.json" that the stage writes, because the frames stage takes its stills from those moments.

`CandidateMoments` is a table of cuts, a length and the expected moments, and each row goes through the same call, `sort_dedup_timestamps(c.cuts, c.duration, kFillStepMs)`. The third argument is therefore the same in every row. The function's contract describes fill moments every `step_ms`, which must stay below the next cut or the duration minus `step_ms / 2`, so the step affects both the spacing and the limit. The table checks neither of these for any step other than 20'000.

The consequence is easy to show. Suppose an implementation used `kFillStepMs` internally and ignored its parameter. Every row in the table would still pass, because both values are the same. With a length of 25'000 and a step of 10'000, the contract gives 0 and 10'000: 10'000 is below the limit of 20'000, while 20'000 is not below it. An implementation stuck on the 20-second step would give only 0, since its first filler at 20'000 is past its own limit of 15'000. A row with that input separates the two.

The second gap is the limit itself. The row with a length of 50'000 already covers one side: the filler at 40'000 equals the limit of 40'000 and is left out. The other side matters just as much, because a limit that is slightly too strict would also leave that filler out. A length of 30'001 has its limit at 20'001, so 20'000 has to appear. I want rows in pairs, where one millisecond decides the result.

The same applies to a limit set by a cut rather than by the end of the video. With a cut at 30'000 in a 60-second video, the expected list is 0 and 30'000. With the cut at 30'001 it becomes 0, 20'000 and 30'001. After either cut no filler follows, because it would land at 50'000 or 50'001 and the limit before the end is 50'000. Each pair thus differs only in the filler under test and the cut's own value.

I add the step to `Case` as the last member, with `kFillStepMs` as its default. The rows that exist keep their text and meaning, and only rows about another step need to name it. A separate test for other steps would repeat the loop, the trace and the call for a handful of rows. Writing the step into every existing row would touch lines that gain nothing from it. The trace message needs the step as well, since two rows can now share cuts and length and differ only there.

For other steps I choose one shorter and one longer than the default. The 10'000 step gets the lengths 25'000 and 25'001 plus a row with a cut at 12'000, whose filler lands at 22'000 and so shows that counting starts anew at the cut. The 60'000 step gets 90'000 and 90'001, where the only possible filler is 60'000. I avoid odd steps, because rounding half of an odd step is a detail I do not want to fix in a test by accident.

`SettledMoments` has to agree with the final list, and its constructor takes no step, so its rows stay on the 20-second one. The row with a cut at 40'000 settles 0 and 20'000, but 20'000 is well below the limit of 30'000 there. A cut at 50'000 puts the limit exactly at 40'000 and settles 0 and 20'000, while a cut at 50'001 also settles 40'000. A third row closes two scenes in turn, with cuts at 30'000 and 60'001, so that the limit is also tried in a scene that does not start at 0. All three come in rising order, so they take the prefix comparison with the final list too.

The stage chooses the step itself, so the table cannot tell whether it passes the right one. I add a stage test on the 40-second source with one cut per round. A cut at 9.999 s leaves room for a filler at 29'999, so the file should read `[0,9999,29999]`, while a cut at 10.0 s gives `[0,10000]`. The cuts at 30.001 s and 30.0 s do the same for the filler before a cut.

Two details keep that test honest. Each round removes "scenes.json" first, so a result left from the round before cannot satisfy the check. Each round also scripts exactly one reply, which is enough because the length in `kSource` is usable and no measuring run should come first. A 40-second video is also shorter than the minimum span of the search, so it should stay a single ffmpeg run.

The comment above `CandidateMoments` speaks of a filler every 20 seconds and a margin of 10 seconds, which is no longer the whole rule once rows carry their own step. I reword it in terms of the step and half a step and keep its 20-second example. No production code has to change, since the new expectations follow from the documented contract, and the existing rows keep their expected values.

@@ -50,18 +50,22 @@
   }
 }
 
-// The list starts at 0, keeps each distinct cut inside the video and adds a filler every 20
-// seconds within a scene. A filler needs more than 10 seconds before the scene's end: 20'000 is
-// left out of a 30-second video, but stays before a cut at 31'400.
+// The list starts at 0, keeps each distinct cut inside the video and adds a filler every step
+// within a scene. A filler needs more than half a step before the scene's end: with the 20-second
+// step, 20'000 is left out of a 30-second video, but stays before a cut at 31'400.
 TEST(Scenes, CandidateMoments) {
   struct Case {
     std::vector<int64_t> cuts;
     int64_t duration;
     std::vector<int64_t> moments;
+    int64_t step = kFillStepMs;  // named only by the cases about another step
   };
   // Cuts may come unsorted, repeated or outside the video. With a length of 95'000 the cuts -5,
   // 95'000 and 95'001 are dropped, so the end itself is no moment. A length of zero or less still
   // yields the single moment 0.
+  // The last cases come in pairs around the limit: a filler exactly half a step before the next cut
+  // or the end is left out, and one millisecond more room keeps it. Both the spacing and the limit
+  // follow the step that is passed in.
   for (const auto& c : std::vector<Case>{
            {{}, 50'000, {0, 20'000}},
            {{}, 61'000, {0, 20'000, 40'000}},
@@ -73,9 +77,18 @@
            {{10}, 0, {0}},
            {{}, -1, {0}},
            {{0, 5}, 10, {0, 5}},
-       }) {
-    SCOPED_TRACE(::testing::PrintToString(c.cuts) + " in " + std::to_string(c.duration));
-    EXPECT_EQ(sort_dedup_timestamps(c.cuts, c.duration, kFillStepMs), c.moments);
+           {{}, 30'001, {0, 20'000}},
+           {{30'000}, 60'000, {0, 30'000}},
+           {{30'001}, 60'000, {0, 20'000, 30'001}},
+           {{}, 25'000, {0, 10'000}, 10'000},
+           {{}, 25'001, {0, 10'000, 20'000}, 10'000},
+           {{12'000}, 30'000, {0, 12'000, 22'000}, 10'000},
+           {{}, 90'000, {0}, 60'000},
+           {{}, 90'001, {0, 60'000}, 60'000},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(c.cuts) + " in " + std::to_string(c.duration) +
+                 " by " + std::to_string(c.step));
+    EXPECT_EQ(sort_dedup_timestamps(c.cuts, c.duration, c.step), c.moments);
   }
 }
 
@@ -130,6 +143,11 @@
            {{12'345, 60'000}, 95'000, {0, 12'345, 32'345}, true},
            {{0, 40'000, 95'000, 96'000}, 95'000, {0, 20'000}, true},
            {{25'000}, 20'000, {}, true},
+           // A filler exactly 10 seconds before the closing cut is not settled; with one
+           // millisecond more room it is, in the first scene and in a later one.
+           {{50'000}, 95'000, {0, 20'000}, true},
+           {{50'001}, 95'000, {0, 20'000, 40'000}, true},
+           {{30'000, 60'001}, 95'000, {0, 30'000, 50'000}, true},
            {{31'400, 31'400, 5'000, 90'000}, 95'000, {0, 20'000, 31'400, 51'400, 71'400}, false},
        }) {
     SCOPED_TRACE(::testing::PrintToString(c.cuts) + " in " + std::to_string(c.duration));
@@ -197,6 +215,32 @@
   EXPECT_EQ(progress[0].message, "3 candidate moments");
 }
 
+// The stage fills with the 20-second step: in the 40-second video a filler is written before or
+// after the one cut only when more than 10 seconds follow it within its scene.
+TEST_F(ScenesStage, FillMomentsAroundACutAreWritten) {
+  struct Case {
+    std::string cut;  // in seconds, as showinfo prints it
+    std::string written;
+  };
+  testing::write_file(job_dir() / "source.json", std::string(kSource));
+  for (const auto& c : std::vector<Case>{
+           {"9.999", "[0,9999,29999]"},
+           {"10.0", "[0,10000]"},
+           {"30.001", "[0,20000,30001]"},
+           {"30.0", "[0,30000]"},
+       }) {
+    SCOPED_TRACE(c.cut);
+    // The round before left a file that must not be taken for this round's result.
+    std::filesystem::remove(job_dir() / "scenes.json");
+    runner_.replies.clear();
+    runner_.replies.push_back(
+        {.stderr_lines = {"[Parsed_showinfo_1 @ 0x1] n:0 pts_time:" + c.cut}});
+    auto r = run();
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(testing::read_file(job_dir() / "scenes.json"), c.written);
+  }
+}
+
 TEST_F(ScenesStage, Endings) {
   struct Case {
     std::string name;
